The full editor tests say they cover the Settings menu switch, but no case there picks a window size from that menu. A size that is ignored, mixed up between the simple page and the full editor, or lost when the window is reopened would go unnoticed. Please cover choosing a size on both pages, the 75 and 200 percent limits, and reopening the window.

The comment at the top promises three things: the controls' rules, the Settings menu switch, and that showing the editor writes nothing. Window sizes are not among them. The same menu also offers sizes, and PluginEditor keeps a separate size for the simple page and for the full editor, both remembered in the settings file. A mistake there is easy to make, for example storing one page's size in the other's place, so I want a test that fixes the behaviour.

I choose the sizes through menuItemSelected with sizeCommandOffset plus the percentage, because that is the command number a person's menu choice produces. Calling setWindowSize for everything would leave the command unchecked. The two limits are the exception: the menu offers sizes from 75 to 200 only, so values beyond them have to go through setWindowSize directly. I considered adding these checks to the test of the menu switch, but a separate test keeps a failure easy to read and starts from a fresh settings file through makePreparedProcessor.

The values are picked so that a mix-up shows. The simple page gets 150, which turns its design width of 450 into 675. The full editor gets 125, which turns 1200 into 1500 and its height of 800 plus the 24 of the menu bar into 1030. Neither number is a default: the simple page starts at 100, and the full editor's default is at most 100, depending on the screen. For that reason I assert the starting size for the simple page only. All the expected pixel values are whole numbers, so rounding plays no part. I leave out the simple page's height, because 419 at 150 percent is 628.5 and would tie the test to a rounding rule.

For the limits, a request of 300 must give 200 and a request of 10 must give 75. At present nothing in the comment's list speaks of either request, and a window that really opened at 300 percent would not contradict it. With the new test, windowSize() must answer 200 and 75. The full editor then goes to 125 through the menu, so the limit checks do not affect what is remembered.

Switching back to the simple page must show 150 again, and the first window closes with the full editor showing. A second PluginEditor on the same processor must then open on the full editor at 125, and switching it to the simple page must give 150. This pins down that both sizes survive reopening, not just the one last shown. Because this test uses makePreparedProcessor without FullEditorWindow, it deletes the settings file itself at the end, so the unusual sizes do not stay behind. The opening comment gains the window sizes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The full editor: its controls' rules (what each edit stores, what each
-// selection shows), the Settings menu switch, and that showing the editor
-// writes nothing: opening it, switching to it and visiting every tab leaves
-// every preset's state document byte for byte as it was.
+// selection shows), the Settings menu switch and window sizes, and that
+// showing the editor writes nothing: opening it, switching to it and visiting
+// every tab leaves every preset's state document byte for byte as it was.
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -353,6 +353,46 @@
         EXPECT_FALSE(editor.getFullEditor().isVisible());
         EXPECT_EQ(settingsOnDisk(*processor)["fullEditor"], false);
     }
+}
+
+TEST(FullEditor, SizeMenuScalesTheShownPageAndEachPageKeepsItsSize)
+{
+    // Both editors below share this processor, so the second reads the sizes the first wrote.
+    auto processor = makePreparedProcessor();
+    const auto chooseSize = [](PluginEditor& editor, int percent) {
+        editor.menuItemSelected(PluginEditor::sizeCommandOffset + percent, 1);
+    };
+    {
+        PluginEditor editor(*processor, std::make_unique<RecordingDialogs>(), juce::File());
+        EXPECT_EQ(editor.windowSize(), PluginEditor::kDefaultSimpleSize);
+        chooseSize(editor, 150);
+        EXPECT_EQ(editor.windowSize(), 150);
+        EXPECT_EQ(editor.getWidth(), 675);
+
+        editor.showFullEditor(true);
+        // The menu offers nothing beyond 75 and 200, so the limits are reached directly.
+        editor.setWindowSize(300);
+        EXPECT_EQ(editor.windowSize(), 200);
+        editor.setWindowSize(10);
+        EXPECT_EQ(editor.windowSize(), 75);
+        chooseSize(editor, 125);
+        EXPECT_EQ(editor.getWidth(), 1500);
+        EXPECT_EQ(editor.getHeight(), 1030);
+
+        // The full editor's size leaves the simple page's alone.
+        editor.showFullEditor(false);
+        EXPECT_EQ(editor.windowSize(), 150);
+        EXPECT_EQ(editor.getWidth(), 675);
+        editor.showFullEditor(true);
+    }
+    {
+        PluginEditor editor(*processor, std::make_unique<RecordingDialogs>(), juce::File());
+        EXPECT_EQ(editor.windowSize(), 125);
+        EXPECT_EQ(editor.getWidth(), 1500);
+        editor.showFullEditor(false);
+        EXPECT_EQ(editor.windowSize(), 150);
+    }
+    quavelSettingsFile(quavelDataFolder()).deleteFile();
 }
 
 TEST(FullEditor, TheEditorKeepsTheSelectionAndARefreshResetsIt)
